Some checks in the alignment tests pass even when the manager does no work. The second warm-up check and the check on the earliest possible alignment time compare a flag that still holds the expected value from the call before. `Needed()` starts from false, so every expectation of "not needed" holds when no answer is written. The drift case with a failed reading of -9999 expects "exceeded", which -9999 would give by itself. These checks should fail when no answer is written or when the failed reading is used, because otherwise they hide regressions.

The weakness is the same in all of these checks except the drift case: the expected result is already in place before the call under test runs. A status of `noError` shows that the function claims success, not that it wrote its output. If the flag happens to hold the expected value already, the comparison after the call proves nothing more than the status did.

The warm-up test shows it plainly. `warm` starts as true, so the first false answer is a real one. At 29 min 29 s the same variable is passed again, still false, and false is expected again. Suppose `ALIGN_GetWarmupStatus` returned `noError` at that moment without touching its argument: the present lines pass. The third check is sound, because `warm` is set to false before true is expected.

The interval test has the same gap in its loop. After 119 min 30 s `elapsed` is true, and the first pass of the loop, with `INT64_MIN`, expects true. A call that leaves the flag alone would satisfy it, although this is one of the two passes meant to show that an extreme time does not overflow. The `INT64_MAX` pass expects false after true, so it already catches a missing write. `Needed()` has the gap in one direction: it starts from false, so an unwritten answer reads as "no alignment needed".

Resetting each variable to the opposite value before each call would work for the two tests, but it depends on every author remembering it, and it does not help `Needed()`, which does not know what its caller expects. I prefer a small helper in the fixture, `Answer`, that asks the same question twice, once into a flag that starts false and once into one that starts true, and requires both to agree. If nothing is written they stay different and the check fails whatever the caller expected. `Needed()` keeps its signature, so the tests that use it stay as they are.

Asking twice has one trap. The scripted sensor's queued readings are probably used up by the first call, so the second would see the steady temperature and could answer differently for a legitimate reason. `Answer` therefore copies `sensor.queued` before the first call and puts it back before the second. It also relies on these status functions giving the same answer when asked twice at the same clock time. That should hold, since nothing moves the clock between the two calls.

With the new lines, the silent call at 29 min 29 s leaves one flag false and the other true, and the comparison reports "no answer written". A working call writes false into both, and the expectation passes as it does now. For `INT64_MIN` a working call writes true twice, while a call that writes nothing again leaves the two flags different. Both times come from the test's own clock and values, so no expected result changes.

The drift table needs a different remedy, because its problem is the input. The row with -9999 followed by 46 expects true. If the manager used the failed reading itself, -9999 would also lie below the lower limit, given that 34 already counts as exceeded, and the answer would be true as well. A row with -9999 followed by 44 expects false, which is only possible when the failed reading is discarded and the second one is used. The existing 1000.5 row does this for a failure on the high side, so the new row covers the low side in the same way. I keep the 46 row, since it still checks that a genuine drift after a failed reading is reported.

One behaviour of the tests shifts slightly. The status checks in the warm-up and interval tests that were `ASSERT_EQ` become `EXPECT_EQ` inside `Answer`, because a helper that returns a value cannot use a fatal assertion. A failing status still fails the test, but the test carries on to its next check. I accept that, as the later checks do not depend on the earlier flag. The null-pointer checks stay outside the helper, since they expect 302 and no answer.

@@ -56,11 +56,21 @@
     ASSERT_EQ(left % 10000, 0) << "whole milliseconds";
     bench.clock->AdvanceMs(static_cast<std::uint64_t>(left / 10000));
   }
-  bool Needed() {
-    bool needed = false;
-    EXPECT_EQ(ALIGN_GetAlignmentNeeded(&needed), noError);
-    return needed;
-  }
+  // The flag that `ask` answers.  It is asked twice over the same queued
+  // readings, into a flag that starts false and into one that starts true:
+  // the two differ when no answer is written.
+  template <typename Ask>
+  bool Answer(Ask ask) {
+    const std::deque<double> readings = sensor.queued;
+    bool fromFalse = false;
+    EXPECT_EQ(ask(&fromFalse), noError);
+    sensor.queued = readings;
+    bool fromTrue = true;
+    EXPECT_EQ(ask(&fromTrue), noError);
+    EXPECT_EQ(fromFalse, fromTrue) << "no answer written";
+    return fromFalse;
+  }
+  bool Needed() { return Answer(ALIGN_GetAlignmentNeeded); }
 
   ManagerTestBench bench;
   ScriptedBoardSensor sensor;
@@ -108,6 +118,8 @@
       {"45 at the limit", {45.0}, false}, {"34 below", {34.0}, true},
       {"36 within", {36.0}, false},       {"a failed read, then 46", {-9999.0, 46.0}, true},
       {"a failed read, then 44", {1000.5, 44.0}, false},
+      // -9999 taken as a temperature would be below the lower limit.
+      {"a failed low read, then 44", {-9999.0, 44.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,16 +171,11 @@
 }
 
 TEST_F(AlignmentExports, WarmUpCountsToTheNearestMinuteFromTheConnect) {
-  bool warm = true;
-  ASSERT_EQ(ALIGN_GetWarmupStatus(&warm), noError);
-  EXPECT_FALSE(warm);
+  EXPECT_FALSE(Answer(ALIGN_GetWarmupStatus));
   AdvanceTo(manager().ConnectTime(), 29 * 60 + 29);
-  ASSERT_EQ(ALIGN_GetWarmupStatus(&warm), noError);
-  EXPECT_FALSE(warm) << "29 min 29 s is 29 minutes";
+  EXPECT_FALSE(Answer(ALIGN_GetWarmupStatus)) << "29 min 29 s is 29 minutes";
   AdvanceTo(manager().ConnectTime(), 29 * 60 + 30);
-  warm = false;
-  ASSERT_EQ(IsWarmedUp(&warm), noError);
-  EXPECT_TRUE(warm) << "29 min 30 s is 30 minutes";
+  EXPECT_TRUE(Answer(IsWarmedUp)) << "29 min 30 s is 30 minutes";
   EXPECT_EQ(ALIGN_GetWarmupStatus(nullptr), 302);
 }
 
@@ -176,18 +183,17 @@
   const std::int64_t now = manager().ReferenceTime().SystemTime100ns();
   const std::int64_t aligned = now - 60 * kTicksPerSecond100ns;
   ASSERT_EQ(manager().SetLastAlignmentTime(&aligned), noError);
-  bool elapsed = true;
+  const auto elapsed = [this] {
+    return Answer([this](bool* out) { return manager().GetAlignmentIntervalElapsed(out); });
+  };
   AdvanceTo(aligned, 119 * 60 + 29);
-  ASSERT_EQ(manager().GetAlignmentIntervalElapsed(&elapsed), noError);
-  EXPECT_FALSE(elapsed);
+  EXPECT_FALSE(elapsed());
   AdvanceTo(aligned, 119 * 60 + 30);
-  ASSERT_EQ(manager().GetAlignmentIntervalElapsed(&elapsed), noError);
-  EXPECT_TRUE(elapsed);
+  EXPECT_TRUE(elapsed());
   // A time far in the past or future does not overflow the count.
   for (std::int64_t far : {INT64_MIN, INT64_MAX}) {
     ASSERT_EQ(manager().SetLastAlignmentTime(&far), noError);
-    ASSERT_EQ(manager().GetAlignmentIntervalElapsed(&elapsed), noError);
-    EXPECT_EQ(elapsed, far == INT64_MIN);
+    EXPECT_EQ(elapsed(), far == INT64_MIN);
   }
   EXPECT_EQ(manager().SetLastAlignmentTime(nullptr), 302);
 }
